The two tests that look into the rules dialog, one from the running game's menu and one from the lobby, misbehave when the dialog does not appear as expected. If it never opens, the queued look outlives its test. It can then run during a later test, write to variables that no longer exist and close a dialog that belongs to that test. A dialog without an input field crashes the whole run. Such a fault should fail only the test it belongs to, and should leave no open dialog and no pending call behind. The existing checks must stay.

Both rules dialog tests have the same difficulty: the call that opens the dialog does not return until the dialog is closed. The look into the dialog therefore has to be arranged beforehand and has to run from the dialog's own event loop. Today each test does this with `QTimer::singleShot(0, ...)` and a lambda. The lambda waits for `QApplication::activeModalWidget()`, reads a flag from the first `QLineEdit` and closes the dialog.

The main fault is the lifetime of that lambda. It is queued without a context object, so nothing cancels it when the test function returns. It captures by reference, so it holds `szerkesztheto`, and in the lobby test also `lobbiEngedelyezett` and the fixture through `this`. If the dialog opens, the call is consumed inside `trigger()` or the click, and all is well. If it does not open, the call is still pending when those locals go out of scope.

Take the menu test with a menu item that opens nothing. `szerkesztheto` starts as `true`, nobody changes it, and `EXPECT_FALSE(szerkesztheto)` fails, which is correct. The queued lambda, however, is still waiting for an event loop. The next one may well belong to another test in the same process. There it waits up to 5000 milliseconds for any modal widget. If it finds none, its `ASSERT_TRUE` blames the wrong test. If it finds one, it writes through a dead reference and closes that dialog.

That last case is realistic, because other tests in this program open windows too. The bid dialog, for example, blocks the main window while it is open, so it is probably modal as Qt sees it. One broken menu item could then surface as a puzzling failure in a test about playing cards, which is the worst kind of test output to work from.

The second fault lies in the line that reads the flag. `dialogus->findChild<QLineEdit*>()->isEnabled()` dereferences whatever `findChild` returns. If the modal widget has no `QLineEdit`, because the wrong dialog came up or the rules dialog was rebuilt, the result is null and the process goes down with every remaining test. Simply asserting on the pointer inside the present lambda would not be enough. A failed `ASSERT` returns from the lambda before `dialogus->close()`, so the dialog would stay open and the blocked `trigger()` would never return.

The smallest remedy would be to pass a local `QObject` as context to `singleShot`. That cures the stale call, but the closing of the dialog would remain inside each test's lambda, behind any assertion that might leave early. The waiting code would also stay duplicated. I prefer a small class, `DialogusFigyelo`, that owns the waiting and the closing and leaves only the actual look to the test.

The class holds a `QTimer` as a member and polls every millisecond. When there is no modal widget yet, the tick simply returns and the next one tries again. When there is one, the timer stops, the check receives the dialog, and the dialog is closed afterwards. Because the timer is a member, destroying the watcher at the end of the test destroys the pending look as well. Nothing can reach a later test, whatever happened in this one.

Polling also removes the nested `qWaitFor` with its own limit of 5000 milliseconds. A time limit inside the lambda is doubtful anyway: if it expired while a slow dialog was still on its way, the lambda would give up, and nobody would be left to close the dialog when it finally appeared. The watcher keeps looking for as long as it lives, and it lives until the test function ends. The timer is stopped before the check runs, so a check that happens to run the event loop cannot be entered a second time.

Since the old `ASSERT_TRUE` on the wait goes away, its meaning has to be kept elsewhere. The watcher records in `latott_` that it found a dialog, and both tests check `figyelo.Latott()` once the opening call has returned. In the example with the dead menu item, the new test reports two failures, `Latott()` being `false` and `szerkesztheto` still `true`, and both belong to the right test. With the working program, `Latott()` is `true`, `szerkesztheto` becomes `false` in the menu test, and the test passes as before.

For a dialog without an input field, the check now stops at `ASSERT_NE(mezo, nullptr)`. That leaves only the check itself; `Nez` then continues and closes the dialog, the blocked call returns, and the test ends with an ordinary failure. In the lobby test I read `lobbiEngedelyezett` before that assertion, because the lobby's state does not depend on the field and is worth having in either case. The starting values of the flags stay as they are, so they still guard against a look that never took place.

The behaviour after the watcher is gone deserves a test of its own, because the two dialog tests never exercise it while the program works. The new test creates a watcher, lets it go without any dialog, then shows a modal `QDialog` and runs the event loop for 50 milliseconds. The old check must not have been called, and the dialog must still be visible. With a call that is merely queued and tied to nothing, both expectations would fail.

A negative check like that could pass for the wrong reason, for instance if the plain `QDialog` were not modal at all. The same test therefore goes on with a live watcher on the same dialog, waits until it has looked, and expects it to have received exactly that dialog and closed it. The only other needs are the headers `<QDialog>` for the test dialog and `<functional>` for the stored check. The program under test is not touched.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 #include "platform/widgets/sugoablak.h"
@@ -67,6 +69,37 @@
     }
     return nullptr;
 }
+
+// Waits for the next modal dialog, passes it to a check and closes it. The call that opens such a
+// dialog does not return until it is closed, so the watcher has to be created before that call.
+class DialogusFigyelo {
+public:
+    explicit DialogusFigyelo(std::function<void(QWidget*)> vizsgal) : vizsgal_(std::move(vizsgal)) {
+        // The timer belongs to the watcher, so a dialog that never opens leaves no call behind that
+        // could run in a later test.
+        QObject::connect(&idozito_, &QTimer::timeout, [this] { Nez(); });
+        idozito_.start(1);
+    }
+
+    // True once a dialog has been found.
+    bool Latott() const { return latott_; }
+
+private:
+    void Nez() {
+        QWidget* dialogus = QApplication::activeModalWidget();
+        if (!dialogus) return;
+        idozito_.stop();
+        latott_ = true;
+        // A failed ASSERT in the check leaves only the check, so the dialog is closed even then and
+        // the call that opened it can return.
+        vizsgal_(dialogus);
+        dialogus->close();
+    }
+
+    std::function<void(QWidget*)> vizsgal_;
+    bool latott_ = false;
+    QTimer idozito_;
+};
 
 // The main window with the game behind it: short computer and trick timers, and a turn-time tick
 // that the test fires itself, so the own player is never hurried.
@@ -310,16 +343,15 @@
     HelyiJatekotIndit();
     // The editable view would not leave the dialog's buttons disabled; the read-only one does.
     bool szerkesztheto = true;
-    // Queued before the trigger, because the trigger does not return until the dialog is closed.
-    // szerkesztheto starts as true, so the test also fails if this function never gets to look.
-    QTimer::singleShot(0, [&] {
-        QWidget* dialogus = nullptr;
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return (dialogus = QApplication::activeModalWidget()) != nullptr; }, 5000));
-        szerkesztheto = dialogus->findChild<QLineEdit*>()->isEnabled();
-        dialogus->close();
+    // Created before the trigger, because the trigger does not return until the dialog is closed.
+    // szerkesztheto starts as true, so the test also fails if the watcher never gets to look.
+    DialogusFigyelo figyelo([&](QWidget* dialogus) {
+        const auto* mezo = dialogus->findChild<QLineEdit*>();
+        ASSERT_NE(mezo, nullptr);
+        szerkesztheto = mezo->isEnabled();
     });
     ablak.SzabalyokBeall->trigger();
+    EXPECT_TRUE(figyelo.Latott());
     EXPECT_FALSE(szerkesztheto);
 }
 
@@ -329,20 +361,41 @@
     // cannot pass unnoticed.
     bool szerkesztheto = false;
     bool lobbiEngedelyezett = true;
-    QTimer::singleShot(0, [&] {
-        QWidget* dialogus = nullptr;
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return (dialogus = QApplication::activeModalWidget()) != nullptr; }, 5000));
-        szerkesztheto = dialogus->findChild<QLineEdit*>()->isEnabled();
+    DialogusFigyelo figyelo([&](QWidget* dialogus) {
         lobbiEngedelyezett = vezerlo->InditasAblak().isEnabled();
-        dialogus->close();
+        const auto* mezo = dialogus->findChild<QLineEdit*>();
+        ASSERT_NE(mezo, nullptr);
+        szerkesztheto = mezo->isEnabled();
     });
     // The click returns only after the dialog has closed, so both flags are set by the next line
     // and the lobby must be usable again.
     QTest::mouseClick(Gomb(&vezerlo->InditasAblak(), "Szabályok"), Qt::LeftButton);
+    EXPECT_TRUE(figyelo.Latott());
     EXPECT_TRUE(szerkesztheto);
     EXPECT_FALSE(lobbiEngedelyezett);
     EXPECT_TRUE(vezerlo->InditasAblak().isEnabled());
+}
+
+TEST(DialogusFigyeloTest, MegszunteUtanNemNyulKesobbiDialogushoz) {
+    bool regiHivva = false;
+    {
+        // No dialog opens while this watcher lives.
+        DialogusFigyelo regi([&](QWidget*) { regiHivva = true; });
+        EXPECT_FALSE(regi.Latott());
+    }
+    QDialog dialogus;
+    dialogus.setModal(true);
+    dialogus.show();
+    QTest::qWait(50);
+    EXPECT_FALSE(regiHivva);
+    EXPECT_TRUE(dialogus.isVisible());
+
+    // A live watcher does find the same dialog, so the checks above are not empty.
+    QWidget* talalt = nullptr;
+    DialogusFigyelo uj([&](QWidget* ablak) { talalt = ablak; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return uj.Latott(); }, Varakozas));
+    EXPECT_EQ(talalt, &dialogus);
+    EXPECT_FALSE(dialogus.isVisible());
 }
 
 TEST_F(JatekVezerloTest, AlapNevnelABeallitasokNyilnakLobbiNelkul) {
